The bevel detection that finds where the page stack's sloping ends give way to the page is hard to tune and review. Its limits and distances are bare numbers spread over three functions, and some of them do not say whether they scale with the resolution. The start and the end of a depth list are searched by two copies of the same steps, which can drift apart. Please restructure this part so that its tuning values sit together with their meaning and both ends take the same path. The bounds it finds must stay exactly as they are today.

The bevel detection works in three steps. `bevelZoneFind` scores candidates in one end zone, `calBookBeveledge` runs it on both ends of each depth list, and `combineBevelFinds` settles one bound from the finds of up to four curves. The arithmetic does what its comments say. The trouble is that anyone who wants to adjust it has to collect its numbers from all three functions first.

The numbers are 0.117, 10 and 8 in `calBookBeveledge`, then 1.22, 0.33, 2, 15 and 2.5 in `bevelZoneFind`, then 3, 29 and the test `near > 2` in `combineBevelFinds`, and finally the fallback distance 2 in the last two calls. Some are multiplied by the resolution factor and some are not. The 29-point reach, for instance, is a plain point count, while the window of 10 grows with `f`. Nothing states that difference in one place.

The second weakness is the pair of searches in `calBookBeveledge`. The start and the end each have their own call, their own raw array, their own confident array and their own handling of a missing find. The start stores `m1` directly, whereas the end guards `m2 < 0` before it maps the index back. Both are right today, but a change to one has to be repeated by hand in the other, and four parallel arrays make it easy to write into the wrong one.

I therefore want a small file-local block just above `bevelZoneFind`. It holds the tuning values as named constants, with a note on which of them are not scaled, and the steps that deserve a name: the score of one candidate, the depth test behind the confidence, cutting out an end zone, and mapping a find back to the whole list. A file-local block fits because the class declaration lives in a header that has no need to learn about any of this.

The signatures of `bevelZoneFind`, `combineBevelFinds` and `calBookBeveledge` stay as they are. All three are public members, so tests probably call them directly, and the curve mapping calls `calBookBeveledge` with the depth lists, the range and the kept curve numbers. That is also why `combineBevelFinds` keeps taking two plain `int` pointers: the new record of finds simply holds two arrays of four that can be passed as they are.

The results must be identical, so the floating-point work needs care. The running sums are single precision, and `std::partial_sum` over a vector of `float` accumulates in `float` from left to right, just as the present loop does. The deviation sums are also order-sensitive. The outer one adds from the candidate outward and the inner one from the candidate inward, so the shared helper takes a start and a step of -1 or 1 and adds in those same orders. The final score still widens both mean deviations to `double`, weighs the inner one by 1.22 and narrows once.

One oddity turns up in the scoring. The inner mean comes from `c[m + window] - c[m]`, which covers the points m + 1 to m + window, but the inner deviations are taken at m to m + window - 1. The two windows differ by one point. I keep this and say so in a comment. Lining them up would shift scores near the 0.33 limit, and that is a separate decision from making the code readable.

A find at index 40 with factor 1 shows that the confidence test keeps its meaning. Today `i1` is 38 and `i2` is 23, and the find is confident when its score is at least 0.33 and the depth at 23 exceeds the depth at 38 by 2.5 or more. The new helper computes the same two positions with the same truncation and the same clamp to 0. It runs only when the score has passed its limit, so `best` is never -1 when it is used as an index.

For the combination, take two confident start finds at 40 and 43 with factor 1. The sum is 83, integer division gives 41, and the inset of 3 gives 44, under both the present and the new lines. At the far end, finds at 955 and 959 average to 957 and move inward by one factor to 956. The end's inset is an implicit 1 in the present lines, and it gets a name next to the start's 3.

A lone confident find at 40 with raw values 40, 55, 69 and 90 is accepted today, because 40, 55 and 69 all lie within 29 points of it and the count of 3 is above 2. If 69 becomes 70, the count falls to 2 and the fallback is returned. Writing the test as at least 3 is the same condition on integers. The lone find's own raw value is still counted, which the comment keeps explaining.

Running both ends through one loop needs one mapping rule. A find at the start is already an index of the list. A find at 40 from the far end of 1000 points becomes 959, and -1 stays -1 for either end. A confident find is never -1, since confidence requires a positive best score, so recording the raw and the confident value from one mapped index gives what the two separate expressions give now.

An alternative would be a single function that searches both ends and combines them, hiding the zones altogether. I decide against it because `bevelZoneFind` is useful on its own: it takes any buffer with the outermost point first, and that contract makes the reversed end simple. A structure of tuning values passed as a parameter would also be more than is needed, because nothing here chooses between different sets of values.

The guards in `calBookBeveledge` stay in place. A curve outside the book is still skipped and leaves -1 in both records, and a list shorter than its zone still ends the run before either zone is cut out. `std::partial_sum` and `std::count_if` call for the numeric and algorithm headers, so the file includes both itself. `std::max`, which it already uses, is covered by the second one as well.

Tests that pin today's bounds should pass without being touched. Beyond them, it is worth fixing a few values at the seams: 40 and 43 giving 44, the raw values 69 and 70 on either side of the 29-point reach, and a depth list together with its mirror image whose raw finds map to i and n - 1 - i. The mirror case guards the shared path best. It should compare finds and not final bounds, because the insets of 3 and 1 differ between the two ends on purpose.

@@ -7,8 +7,10 @@
  */
 #include "RedLineDell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 // Spine refinement, alignment of the upright curves on the spine, and the bevelled ends of the
 // page stack found in the depth profiles.
@@ -92,6 +94,94 @@
     return minLeft;
 }
 
+namespace {
+
+// Tuning of the bevel search. Distances are in points at resolution factor 1 and are multiplied by
+// the factor, except where marked as not scaled.
+
+// Share of a depth list searched at each of its ends.
+constexpr float kBevelZoneShare = 0.117f;
+// Points looked at on either side of a candidate, and the window of the median filter before that.
+constexpr int kBevelWindow = 10;
+constexpr int kBevelMedianWindow = 8;
+// Weight of the inner side's unevenness against the outer side's, and the least score of a clear find.
+constexpr double kBevelInnerWeight = 1.22;
+constexpr float kBevelMinScore = 0.33f;
+// The confidence test compares the depth this far outside the find with the depth this much further
+// out again; the outer one must be larger by kBevelMinDrop.
+constexpr int kBevelNearOffset = 2;
+constexpr int kBevelFarOffset = 15;
+constexpr float kBevelMinDrop = 2.5f;
+// How far the mean of several confident finds is moved into the page.
+constexpr int kBevelStartInset = 3;
+constexpr int kBevelEndInset = 1;
+// A lone confident find needs this many raw finds, its own included, within the reach (not scaled).
+constexpr int kBevelSupportReach = 29;
+constexpr int kBevelSupportCount = 3;
+// The bound's distance from its end of the list when the finds settle nothing (not scaled).
+constexpr int kBevelFallbackInset = 2;
+
+// The finds at one end of the page stack by position in the depth lists; -1 where there is none.
+struct BevelFinds
+{
+    int confident[4] = {-1, -1, -1, -1};
+    int raw[4] = {-1, -1, -1, -1};
+
+    void record(size_t i, int index, bool isConfident)
+    {
+        raw[i] = index;
+        confident[i] = isConfident ? index : -1;
+    }
+};
+
+// Mean distance from `mean` of `count` values, read from index `from` on in steps of `step`.
+float meanDeviation(const std::vector<float> &values, int from, int step, int count, float mean)
+{
+    float sum = 0.0f;
+    for (int t = 0; t < count; ++t)
+        sum += std::fabs(mean - values[static_cast<size_t>(from + step * t)]);
+    return sum / count;
+}
+
+// High where the values are uneven outside m and even inside it. Mean deviations of 1.0 outside and
+// 0.5 inside score 1.0 - 0.61 = 0.39, enough for kBevelMinScore. The inner mean covers m + 1 to
+// m + window while the inner deviations start at m itself; aligning the two would change the scores.
+float bevelScore(const std::vector<float> &values, const std::vector<float> &sums, int m, int window)
+{
+    const float atM = sums[static_cast<size_t>(m)];
+    const float meanOuter = (atM - sums[static_cast<size_t>(m - window)]) / window;
+    const float meanInner = (sums[static_cast<size_t>(m + window)] - atM) / window;
+    const double outer = meanDeviation(values, m, -1, window, meanOuter);
+    const double inner = meanDeviation(values, m, 1, window, meanInner);
+    return static_cast<float>(outer - kBevelInnerWeight * inner);
+}
+
+// Whether the depth falls clearly on the way in to the find. With factor 1 and a find at 40, points
+// 23 and 38 are compared.
+bool depthDropsInward(const std::vector<float> &values, int find, double factor)
+{
+    const int inner = static_cast<int>(find - kBevelNearOffset * factor);
+    const int outer = static_cast<int>(inner - kBevelFarOffset * factor);
+    return values[static_cast<size_t>(std::max(outer, 0))] - values[static_cast<size_t>(std::max(inner, 0))] >=
+           kBevelMinDrop;
+}
+
+// The last `length` points at the start or the far end of a depth list, outermost point first.
+std::vector<float> endZone(const std::vector<float> &depths, int length, bool start)
+{
+    return start ? std::vector<float>(depths.begin(), depths.begin() + length)
+                 : std::vector<float>(depths.rbegin(), depths.rbegin() + length);
+}
+
+// A find in an end zone as an index of the whole list of n points: 40 from the far end of 1000
+// points is 959. -1 stays -1.
+int listIndex(int find, int n, bool start)
+{
+    return find < 0 || start ? find : n - 1 - find;
+}
+
+} // namespace
+
 // Looks for the point where a rough or sloping outer stretch meets a level inner one; index 0 must
 // be the outer end. The buffer is a copy because the median filter works in place. The best point
 // is returned even when it is not confident, as supporting evidence for other curves.
@@ -101,38 +191,21 @@
     const int length = static_cast<int>(buffer.size());
     *confident = false;
     MathFun1::smoothFloatArray_Median(buffer.data(), length, medianWindow);
-    std::vector<float> c(buffer.size());
     // Running sums give each window's mean from one subtraction.
-    for (int t = 0; t < length; ++t)
-        c[static_cast<size_t>(t)] = (t ? c[static_cast<size_t>(t - 1)] : 0.0f) + buffer[static_cast<size_t>(t)];
-    const auto b = [&](int t) { return buffer[static_cast<size_t>(t)]; };
+    std::vector<float> sums(buffer.size());
+    std::partial_sum(buffer.begin(), buffer.end(), sums.begin());
     // A zone where no point scores above 0 holds no find: -1, which no other curve's find can agree with.
     int best = -1;
     float bestScore = 0.0f;
     for (int m = window; m < length - window; ++m) {
-        const float meanOuter = (c[static_cast<size_t>(m)] - c[static_cast<size_t>(m - window)]) / window;
-        const float meanInner = (c[static_cast<size_t>(m + window)] - c[static_cast<size_t>(m)]) / window;
-        float devOuter = 0.0f, devInner = 0.0f;
-        for (int t = 0; t < window; ++t) {
-            devOuter += std::fabs(meanOuter - b(m - t));
-            devInner += std::fabs(meanInner - b(m + t));
-        }
-        // Mean deviations of 1.0 outside and 0.5 inside score 1.0 - 0.61 = 0.39, enough for the
-        // 0.33 threshold below.
-        const float score = static_cast<float>(static_cast<double>(devOuter / window) -
-                                               1.22 * static_cast<double>(devInner / window));
+        const float score = bevelScore(buffer, sums, m, window);
         if (score > bestScore) {
             bestScore = score;
             best = m;
         }
     }
-    if (bestScore >= 0.33f) {
-        // Confidence also needs the depth value further out to exceed the one near the find by
-        // 2.5. With factor 1 and a find at 40, points 23 and 38 are compared.
-        const int i1 = static_cast<int>(best - 2 * factor);
-        const int i2 = static_cast<int>(i1 - 15 * factor);
-        *confident = b(std::max(i2, 0)) - b(std::max(i1, 0)) >= 2.5f;
-    }
+    // A score that reaches the limit is above 0, so best is a valid index in the depth test.
+    *confident = bestScore >= kBevelMinScore && depthDropsInward(buffer, best, factor);
     return best;
 }
 
@@ -147,30 +220,33 @@
             sum += confident[i];
             single = confident[i];
         }
-    if (count >= 2)
-        return start ? static_cast<int>(3 * factor + sum / count) : static_cast<int>(sum / count - factor);
+    if (count >= 2) {
+        const int mean = sum / count; // whole points
+        return static_cast<int>(start ? mean + kBevelStartInset * factor : mean - kBevelEndInset * factor);
+    }
     if (count == 1) {
-        // The lone find's own raw value counts here, so two other curves must lie within 29 points
+        // The lone find's own raw value counts here, so two other curves must lie within the reach
         // of it.
-        int near = 0;
-        for (int i = 0; i < 4; ++i)
-            near += raw[i] > 0 && std::abs(raw[i] - single) <= 29;
-        if (near > 2)
+        const auto support = std::count_if(raw, raw + 4, [&](int find) {
+            return find > 0 && std::abs(find - single) <= kBevelSupportReach;
+        });
+        if (support >= kBevelSupportCount)
             return single;
     }
     return fallback;
 }
 
+// Searches both ends of every voting depth list the same way, from the outermost point inward, and
+// settles one bound per end from the finds. The zone's length follows from the first list.
 void RedLineDell::calBookBeveledge(std::vector<std::vector<float>> depths, int *range, std::vector<int> kept,
                                    const BookHorizionLineInfo *lineInfo)
 {
     const double f = book.resolutionFactor;
     const int n0 = static_cast<int>(atOrAbort(depths, 0, "no depth list").size());
-    const int zone = static_cast<int>(0.117f * static_cast<float>(n0));
-    const int window = static_cast<int>(10 * f);
-    const int medianWindow = static_cast<int>(8 * f);
-    int confStart[4] = {-1, -1, -1, -1}, confEnd[4] = {-1, -1, -1, -1};
-    int rawStart[4] = {-1, -1, -1, -1}, rawEnd[4] = {-1, -1, -1, -1};
+    const int zone = static_cast<int>(kBevelZoneShare * static_cast<float>(n0));
+    const int window = static_cast<int>(kBevelWindow * f);
+    const int medianWindow = static_cast<int>(kBevelMedianWindow * f);
+    BevelFinds starts, ends;
     for (size_t i = 0; i < depths.size() && i < 4; ++i) {
         // Kept turns the position after alignment back into the original curve number. Skipped
         // curves stay at -1 and have no vote.
@@ -181,20 +257,14 @@
         const int n = static_cast<int>(z.size());
         if (n < zone)
             throw BookRunAbort("depth list shorter than its end zone");
-        bool confident = false;
-        const int m1 = bevelZoneFind(std::vector<float>(z.begin(), z.begin() + zone), window, medianWindow, f,
-                                     &confident);
-        rawStart[i] = m1;
-        confStart[i] = confident ? m1 : -1;
-        // Reversed, the far end also starts with its outer point, so the same search serves; a
-        // find at 40 of 1000 points maps back to 959.
-        const int m2 = bevelZoneFind(std::vector<float>(z.rbegin(), z.rbegin() + zone), window, medianWindow, f,
-                                     &confident);
-        rawEnd[i] = m2 < 0 ? -1 : n - 1 - m2;
-        confEnd[i] = confident ? n - 1 - m2 : -1;
-    }
-    range[0] = combineBevelFinds(confStart, rawStart, true, f, 2);
-    range[1] = combineBevelFinds(confEnd, rawEnd, false, f, n0 - 2);
+        for (const bool start : {true, false}) {
+            bool confident = false;
+            const int find = bevelZoneFind(endZone(z, zone, start), window, medianWindow, f, &confident);
+            (start ? starts : ends).record(i, listIndex(find, n, start), confident);
+        }
+    }
+    range[0] = combineBevelFinds(starts.confident, starts.raw, true, f, kBevelFallbackInset);
+    range[1] = combineBevelFinds(ends.confident, ends.raw, false, f, n0 - kBevelFallbackInset);
 }
 
 // Fits a parabola that leaves x0 with the slope of the five points beyond it and meets the centre
